The stopped-run check misjudges data files that do not exist at one of the moments it compares. If a run creates an appended file and stops before creating it, or just after creating it empty, broken_rule reports a part record or lost records, although nothing is wrong. A record-by-record file that the run creates completely is reported as having changed its length.

Absence should be judged as absence under both rules, so that these legitimate states pass. A file that has wrongly disappeared must still fail, with a message saying it is neither as before nor as after.

The cause is in how snapshot and broken_rule share their data. snapshot gives a file that does not exist the text "<missing>", which is sensible for an equality comparison, because creating or deleting a file then shows up as a difference. The record rules in broken_rule do more than compare for equality, though. They take sizes, divide by f.length and compare prefixes, and they do all of that on the nine characters of the placeholder as if those were the file's contents.

Take an appended file with f.length 10 that is absent before the run and holds 40 bytes after it. If the run stops before creating the file, is and was are both "<missing>". The size test lets 9 through, since it is neither below 9 nor above 40, but 9 % 10 is not 0, so the present code returns "ends in a part record". If the stop comes right after an empty file is created, is.size() is 0, which is less than 9, and the result is "lost records or grew too much". Both states are correct: no record has been appended yet.

The record_by_record rule has the same flaw in another form. Suppose the file is absent before the run, and both the finished run and the stopped run leave the same 20 bytes. The test is.size() != was.size() compares 20 with 9, and the rule reports "changed its length", even though the file is exactly as the finished run leaves it. For this rule there is no meaningful mixture of old and new records when one side has no file at all, so the fair question is the one the whole rule already asks: is the file as before or as after?

I therefore want record_by_record to use that equality test whenever was, will or is stands for a missing file, and to go on to cutting records only when all three are real contents. For appended, the equality test applies when is or will is missing. When only was is missing, the file has been created and may be partly filled, so the record checks must still run, but with an old size of 0 instead of 9. In the example above, the absent file passes as before, the empty file passes as zero whole records, and 15 bytes still fail as a part record.

An alternative is to have snapshot return an empty string for an absent file. That would make the sizes come out right, but it would also make an absent file equal to an empty one, so a run that deletes an empty file or leaves a stray empty one would no longer show a difference. Returning an optional value would keep the distinction, but the map type is declared in the header, and the crash soak test passes these maps straight from snapshot to broken_rule. Keeping the text and recognising it by one shared name avoids both problems.

Two edge cases need care. If the file is absent both before and after the finished run, a stopped run that leaves an empty one behind must not slip through merely because the old size is now 0. Testing will for absence first sends that case to the equality test, where it fails. If a file exists before and after but is gone after the stop, the same test rejects it. The message then says it is neither as before nor as after, which is more accurate than a remark about its length.

Nothing changes for files that exist at all three points: the sizes, the remainder and the prefix are computed from the same strings as today. The text that snapshot returns also stays the same, so its callers get the same maps. The existing scenarios probably have no record-ruled file that starts out absent, since a stop before its creation would already fail, but that is worth checking when a new scenario is added.

A test can call broken_rule directly with small hand-made maps. It should pin down the absent, empty, one-record and part-record states of a created appended file, and a record_by_record file created in full. It should also require a failure for a file that has vanished and for an empty file that neither snapshot of the finished run contains.

@@ -75,6 +75,10 @@
     return s;
 }
 
+// What snapshot gives for a file that does not exist. It is a mark and not the file's bytes, so a
+// rule that counts or cuts records has to test for it first.
+constexpr char missing_file[] = "<missing>";
+
 // Keeps a short last piece: 7 bytes at length 3 give pieces of 3, 3 and 1. The length must be at
 // least 1, as the loop advances by it.
 std::vector<std::string> records_of(const std::string& bytes, int length) {
@@ -130,12 +134,13 @@
     return out;
 }
 
-// A file that does not exist gets the text "<missing>", so creating or deleting one shows up as a
-// difference. Each listed file gets an entry, which broken_rule relies on when it calls at().
+// A file that does not exist gets the text of missing_file, so creating or deleting one shows up
+// as a difference, and an absent file is not taken for an empty one. Each listed file gets an
+// entry, which broken_rule relies on when it calls at().
 std::map<std::string, std::string> snapshot(const e2e::Sandbox& box, const std::vector<DataFile>& files) {
     std::map<std::string, std::string> m;
     for (const DataFile& f : files) {
-        std::string bytes = box.exists(f.name) ? box.read(f.name) : std::string("<missing>");
+        std::string bytes = box.exists(f.name) ? box.read(f.name) : std::string(missing_file);
         // A file that names its own directory (USERS.DAT) is compared across sandboxes
         // with the directory's name put aside.
         for (std::size_t at; (at = bytes.find(box.path())) != std::string::npos;)
@@ -164,6 +169,12 @@
             if (is != was && is != will) return f.name + " is neither as before nor as after";
             break;
         case Rule::record_by_record: {
+            // Without a file on one side there are no records to pair up, so a file that the run
+            // creates or deletes is judged as a whole.
+            if (was == missing_file || will == missing_file || is == missing_file) {
+                if (is != was && is != will) return f.name + " is neither as before nor as after";
+                break;
+            }
             if (is.size() != was.size()) return f.name + " changed its length";
             auto w = records_of(was, f.length), a = records_of(will, f.length), n = records_of(is, f.length);
             // Old and new records may be mixed, but not within one record. With length 2, before
@@ -173,14 +184,23 @@
                     return f.name + " record " + std::to_string(i + 1) + " is neither as before nor as after";
             break;
         }
-        case Rule::appended:
+        case Rule::appended: {
+            // An absent file is right only if it was absent before or is absent after. If the
+            // finished run leaves no file, there are no appended records to compare with either.
+            if (is == missing_file || will == missing_file) {
+                if (is != was && is != will) return f.name + " is neither as before nor as after";
+                break;
+            }
+            // A file that the run creates starts with no records, so a stop may leave it empty.
+            const std::size_t old_size = was == missing_file ? 0 : was.size();
             // Together the three checks allow a stop between two appended records. With 10-byte
             // records, 20 bytes before and 40 after, 30 bytes pass if they equal the first 30 of
             // the finished file; 35 fail as a part record.
-            if (is.size() < was.size() || is.size() > will.size()) return f.name + " lost records or grew too much";
+            if (is.size() < old_size || is.size() > will.size()) return f.name + " lost records or grew too much";
             if (is.size() % static_cast<std::size_t>(f.length) != 0) return f.name + " ends in a part record";
             if (will.compare(0, is.size(), is) != 0) return f.name + " is not the old file plus whole new records";
             break;
+        }
         }
     }
     return "";
